The cached PDF pages are compared with pdftoppm's rendering only for a first build at 96 dpi. When a touched document or a new render resolution makes the cache be built again, the tests look at page counts, frame size and the resolution in the header, but not at the pictures. Going back from a finer resolution to a coarser one is not covered. Please hold the rebuilt pages to the same pdftoppm comparison after a touch, at 150 dpi and after returning to 96 dpi, so that a wrong picture in a rebuilt cache cannot pass.

The comparison with pdftoppm stands at the end of the test that opens the three-page document. It decompresses the cached pages with a fixed size of 793 by 1122, renders each page with pdftoppm at a fixed 96 dpi, allows a channel difference of 2, and checks the alpha of the first pixel. Nothing in that loop is particular to this document except those constants, but as written no other test can use it.

The test for reuse and rebuilds needs it most. After it moves the modification time, it only checks that pages_rendered() has grown by 2. After the change to 150 dpi it checks a frame of 416 by 208 and the value 150 at offset 584 of the cache file. These checks show that a rebuild happened and that its header is right, but they say nothing about what the rebuilt pages contain.

Suppose the rebuild at 150 dpi stored the red first page twice, so that the blue second page were lost. Under the present lines the frame is still 416 by 208 and the header still says 150, so these checks pass. With the comparison, page 1 of the cache has blue 0 where pdftoppm draws 255. The worst difference is then 255, well above the allowed 2, and the test fails with the page number in its message.

I move the loop into a free function, pdf_expect_as_pdftoppm, next to pdf_worst_difference, rather than copy it into the second test. It takes the opened document, the PDF's path, the resolution and the work folder. Width, height and page count come from the document itself, because the caller already checks the frame size as literal numbers. A copy would need its own constants for every resolution, and the tolerance of 2 would then stand in several places. All the checks of the loop move along: the page count, the two lower bounds on the reference size, the colour difference and the alpha. The count is now compared with get_frame_count() instead of the literal 3. The first test probably checks that frame count against 3 earlier on, so it should lose nothing.

A shared function has one drawback. googletest reports the line inside the function, and a failing ASSERT_GE returns from the function but not from the test. Two of the calls in the reuse test also run at 96 dpi, so the resolution alone would not tell them apart. I therefore pass a short text that names the case and appears in every message the function itself adds.

The second gap is the direction of the resolution change. The setting only goes up to 150, so a cache that is finer than requested is never met. I set it back to 96 and open the document once more. The 200 by 100 point page then gives 266.67 by 133.33 pixels, which the frame cuts to 266 by 133, and the render counter must stand at after_build + 6. This should hold, because the header records the resolution and a cache made for another one does not fit the document.

The order of the calls matters. Probably all these openings share one cache file, since its name comes from the document's path, so the 150 dpi pages have to be compared before the document is opened again at 96. Otherwise the function would read the coarser file with the size of the finer frame. The reference files have the same names in each call, but pdftoppm writes them anew and its exit status is probably checked, so an old reference should not slip in unnoticed.

Fractional sizes need no special care. At 150 dpi pdftoppm may draw 417 by 209 pixels where the frame has 416 by 208, and the lower bounds accept a larger reference, as they already do for the first document. The pages are flat colours, so dropping the last partly covered row or column cannot shift any content. Only the tests change here, and the media's own behaviour stays as it is.

@@ -197,6 +197,29 @@
     return worst;
 }
 
+// Compares every cached page of an opened document with pdftoppm's rendering at dpi. what names
+// the case in the messages, as a failure is reported with a line of this function.
+void pdf_expect_as_pdftoppm(const kvn_mediaclasspdf& doc, const fs::path& pdf, int dpi, const fs::path& work,
+                            const std::string& what) {
+    const int width = doc.frame_width();
+    const int height = doc.frame_height();
+    const std::vector<pdf_bytes> pages = pdf_cached_pages(doc.cache_file_name().utf8_string(), width, height);
+    ASSERT_EQ(pages.size(), doc.get_frame_count()) << what;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const pdf_reference reference = pdf_pdftoppm(pdf, i, dpi, work);
+        // pdftoppm may round a fractional page size up where the frame drops the fraction, and a
+        // later page may be larger than the first, so the reference may exceed the frame but must
+        // not be smaller.
+        ASSERT_GE(reference.width, width) << what << ", page " << i;
+        ASSERT_GE(reference.height, height) << what << ", page " << i;
+        // Two levels of 255 are allowed because renderers round differently: a green of 0.5 is
+        // 127.5 and may come out as 127 or 128.
+        EXPECT_LE(pdf_worst_difference(pages[i], width, height, reference), 2) << what << ", page " << i;
+        // The comparison skips alpha, so it is checked here on the first pixel.
+        EXPECT_EQ(pages[i][3], 255) << what << ", page " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(MediaClassPdf, CacheHoldsEveryPageAsPdftoppmDrawsItUnderItsHeader) {
@@ -236,21 +259,7 @@
     // bytes further on.
     EXPECT_EQ(std::string(bytes.c_str() + 52), pdf.string()) << "the PDF's path in the unused bytes";
 
-    const std::vector<pdf_bytes> pages = pdf_cached_pages(cache, 793, 1122);
-    ASSERT_EQ(pages.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const pdf_reference reference = pdf_pdftoppm(pdf, i, 96, home->root());
-        // pdftoppm may round a fractional page size up where the frame drops the fraction, and the
-        // third page is larger anyway, so the reference may exceed the frame but must not be
-        // smaller.
-        ASSERT_GE(reference.width, 793);
-        ASSERT_GE(reference.height, 1122);
-        // Two levels of 255 are allowed because renderers round differently: a green of 0.5 is
-        // 127.5 and may come out as 127 or 128.
-        EXPECT_LE(pdf_worst_difference(pages[i], 793, 1122, reference), 2) << "page " << i;
-        // The comparison skips alpha, so it is checked here on the first pixel.
-        EXPECT_EQ(pages[i][3], 255);
-    }
+    pdf_expect_as_pdftoppm(doc, pdf, 96, home->root(), "first build");
 }
 
 TEST_F(MediaClassPdf, CacheIsReusedUntilTheDocumentOrTheResolutionChanges) {
@@ -266,8 +275,9 @@
     // The content stays the same and only the modification time moves, by enough to show on file
     // systems with coarse time stamps.
     fs::last_write_time(pdf, fs::last_write_time(pdf) + std::chrono::seconds(5));
-    open(pdf);
+    kvn_mediaclasspdf& touched = open(pdf);
     EXPECT_EQ(kvn_mediaclasspdf::pages_rendered(), after_build + 2) << "a touched document is rendered again";
+    pdf_expect_as_pdftoppm(touched, pdf, 96, home->root(), "touched");
 
     set_dpi(150);
     kvn_mediaclasspdf& sharper = open(pdf);
@@ -277,6 +287,17 @@
     EXPECT_EQ(sharper.frame_width(), 416);
     EXPECT_EQ(sharper.frame_height(), 208);
     EXPECT_EQ(pdf_u32(pdf_slurp(sharper.cache_file_name().utf8_string()), 584), 150u);
+    // Compared before the next opening, which replaces these pages.
+    pdf_expect_as_pdftoppm(sharper, pdf, 150, home->root(), "raised to 150 dpi");
+
+    // A cache finer than asked for is not reused either.
+    set_dpi(96);
+    kvn_mediaclasspdf& coarser = open(pdf);
+    EXPECT_EQ(kvn_mediaclasspdf::pages_rendered(), after_build + 6);
+    // 200 * 96 / 72 = 266.67 and 100 * 96 / 72 = 133.33.
+    EXPECT_EQ(coarser.frame_width(), 266);
+    EXPECT_EQ(coarser.frame_height(), 133);
+    pdf_expect_as_pdftoppm(coarser, pdf, 96, home->root(), "back to 96 dpi");
 }
 
 TEST_F(MediaClassPdf, CollidingNamesAndBrokenCachesAreRebuilt) {
